The device code must stay the same once it has been shown, but two cases break this today. If the stored file is damaged, two programs that find it so at the same moment can each remove it and answer a different code, because one deletes what the other has just saved. In a data folder whose file system has no hard links, no code can be saved at all, and every call ends in the save failure. Calls that meet must agree on one code, and saving must work without hard links. The failure sentences that name a system cause should stay as they are.

The promise of device_code is stated at the top of the code: the device code is made once, and two first calls can never show different codes. A user reads this code out to the maker, so a code that changes after it was shown is useless. The present lines keep the promise for a missing file, but not for a damaged one.

For a missing file the present scheme is sound. Each call writes its own temporary file and publishes it with fs::create_hard_link, which refuses to overwrite. The loser gets errc::file_exists, goes round the loop and reads the winner's code.

The damaged case goes wrong because fs::remove works on the name and not on the content that was read. Suppose device_id holds the six bytes "K7QM-2" and calls A and B both read it. A removes the file, links "0123-4567-89AB-CDEF" into place and returns it. B is still acting on its earlier read, so it now removes the name too, and with it A's good file. B then links a different code and returns that one. A's user holds a code that is stored nowhere.

The second weakness is the hard link itself. Some file systems, FAT among them, have none. There create_hard_link fails with an error other than file_exists, so the function returns the save sentence with its cause. The next call does exactly the same, because nothing was stored. The folder is perfectly able to hold a 19-character file, yet the installation never gets a code.

Both problems come from doing check and publication as separate steps on a name. What I need is for "is there a whole code, and if not, store one" to be a single step as far as other calls are concerned. An exclusive lock gives exactly that: a call that finds no usable code takes the lock, reads the file again, and writes only if there is still no usable code.

I considered keeping the loop and moving the damaged file aside with a rename instead of removing it. That has the same hole, since B would move A's good file aside, and putting it back leaves a moment when the name is free. It also does nothing for file systems without hard links. Another retry round would not help either, because B never learns that it destroyed something.

The lock goes on device_id itself, through flock. A separate lock file would stay behind in the data folder, and deleting it safely is a race of its own. Locking the folder could collide with however the application claims its data folder, which I would have to check first. flock belongs to the open file description, so it works between two threads of one process as well as between two processes, and the system releases it when a process dies. I open with O_CLOEXEC so that a program started later does not inherit it.

With the lock held, replace_file_bytes can do the writing. It is declared beside write_file_bytes and promises that the bytes go to a sibling, are flushed and are then renamed over the path. That needs no hard link, and a reader without the lock sees either the old content or the whole new code. It also makes random_suffix and the hand-made temporary file unnecessary. write_file_bytes promises no flush, so a damaged file after a power cut should become less likely too.

Renaming over a locked file deserves care, because a waiting call then holds a lock on the old file and not on the one that now has the name. This is safe because the second read goes through the path. B, waiting on the old file, gets its lock after A is done, reads the path and finds A's code. A call that opens the new file finds the code at once. The name moves to another file only when a whole code arrives, and no call replaces a whole code.

In the example, A and B again both read "K7QM-2". A gets the lock, reads the same six bytes again, stores "0123-4567-89AB-CDEF" and returns it. B then gets the lock, reads 19 characters that is_device_code accepts, and returns the same string. On a file system without hard links, a single first call creates an empty device_id, locks it, reads zero bytes, and replaces it with a fresh code, where the present lines return a failure.

The first read stays outside the lock. Nearly every call finds a good code there, and a folder that has become read-only must still answer the code it holds. Opening for the lock may create the file, so that must happen only after this read has found nothing usable. A concurrent reader may see the empty file for a moment, but is_device_code rejects it by size and that reader goes on to wait for the lock.

How the file is opened matters in two corners. Some network file systems grant an exclusive lock only on a descriptor open for writing, so O_RDWR comes first. A damaged file that is marked read-only can be removed and replaced today, so on EACCES I try again with O_RDONLY, which is enough for flock on a local disk. Both attempts pass O_CREAT, so a folder without write permission still reports the permission error and not a missing file.

The failure texts keep their wording: a failed read gives the read sentence, and a failed folder creation, lock or write gives the save sentence, each followed by file_fault_text. The bare save sentence after three lost rounds disappears, since there are no rounds any more. One small difference remains: if the replacement fails on a full disk, the empty file made for the lock can stay behind. The next call treats it like any damaged file and tries again. A file system that supports no flock at all would now give the save sentence, which I accept as the rarer case.

A test should start with a damaged file such as "K7QM-2", let several threads call device_code together, and expect one answer that equals the file's bytes. The same test with no file and with an empty file covers the other two starts. A damaged file longer than 19 characters should end up holding exactly the 19 of the new code, and the folder should contain device_id alone after success. The tests already call device_code through an application handle, so a temporary folder should be all they need.

@@ -9,8 +9,9 @@
 ** Invariants:
 ** - The device code lives in a file of the application-data folder, never
 **   in the database, so restoring a backup cannot change it. It is made
-**   once from random bytes and published atomically (a temporary file hard
-**   linked into place), so two first calls can never show different codes.
+**   once from random bytes, under an exclusive lock on that file and only
+**   while the file holds no whole code, and renamed into place; so calls
+**   that meet, on a missing or a damaged file, never show different codes.
 ** - Checks run in a fixed order and the first that fails is the answer;
 **   nothing is written unless every check passed. A date that is not a
 **   strict calendar date never passes the expiry check.
@@ -25,13 +26,17 @@
 #include "commands/users.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "commands/file_io.hpp"
 #include "db/statement.hpp"
@@ -131,13 +136,40 @@
   return code;
 }
 
-std::string random_suffix() {
-  unsigned char bytes[8];
-  randombytes_buf(bytes, sizeof bytes);
-  char hex[sizeof bytes * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  return hex;
-}
+/* An exclusive lock on one file, which is created empty when missing; held
+** for as long as the object lives. It excludes other threads as well as
+** other processes, and the system lets go of it when a process dies. */
+class FileLock {
+ public:
+  FileLock(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    // Some network file systems lock only a file open for writing; a
+    // read-only file can still be locked on the others.
+    fd_ = open_or_create(path, O_RDWR);
+    if (fd_ < 0 && errno == EACCES) fd_ = open_or_create(path, O_RDONLY);
+    if (fd_ < 0) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) ec.assign(errno, std::generic_category());
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  static int open_or_create(const fs::path& path, int access) {
+    return ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  int fd_ = -1;
+};
 
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
@@ -288,32 +320,24 @@
   if (!crypto_ready()) return kCryptoUnavailable;
   const fs::path file = *dir / kDeviceIdFileName;
   std::error_code ec;
-  // A second round only follows another process that published first, or
-  // a damaged file that was just removed.
-  for (int round = 0; round < 3; ++round) {
-    auto stored = read_file_bytes(file, ec);
-    if (stored && is_device_code(*stored)) return DeviceCode{*stored};
-    if (!stored && !is_missing(ec)) return "تعذّر قراءة رمز الجهاز: " + file_fault_text(ec);
-    if (stored) {
-      fs::remove(file, ec);
-      if (ec) return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
-    }
-
-    fs::create_directories(*dir, ec);
-    if (ec) return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
-    std::string fresh = new_device_code();
-    const fs::path temp = *dir / (std::string(kDeviceIdFileName) + "." + random_suffix() + ".tmp");
-    std::error_code ignored;
-    if (!write_file_bytes(temp, fresh, ec)) {
-      fs::remove(temp, ignored);
-      return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
-    }
-    fs::create_hard_link(temp, file, ec);
-    fs::remove(temp, ignored);
-    if (!ec) return DeviceCode{std::move(fresh)};
-    if (ec != std::errc::file_exists) return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
-  }
-  return "تعذّر حفظ رمز الجهاز";
+  auto stored = read_file_bytes(file, ec);
+  if (stored && is_device_code(*stored)) return DeviceCode{*stored};
+  if (!stored && !is_missing(ec)) return "تعذّر قراءة رمز الجهاز: " + file_fault_text(ec);
+
+  fs::create_directories(*dir, ec);
+  if (ec) return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
+  const FileLock lock(file, ec);
+  if (ec) return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
+  // Another call may have stored its code since the first read. The path is
+  // read again, not the locked file, which that call has renamed over.
+  stored = read_file_bytes(file, ec);
+  if (!stored) return "تعذّر قراءة رمز الجهاز: " + file_fault_text(ec);
+  if (is_device_code(*stored)) return DeviceCode{*stored};
+
+  std::string fresh = new_device_code();
+  if (!replace_file_bytes(file, fresh, ec))
+    return "تعذّر حفظ رمز الجهاز: " + file_fault_text(ec);
+  return DeviceCode{std::move(fresh)};
 }
 
 CommandResult reset_owner_pin(DbState& db, const AppHandle& app, const std::string& code,
